What CSdpHelper reports about a media section should come from that section's own "fmtp" parameters. Today getSample and getAudioToneNum take the AAC setup from the first AAC section that has a config, so a second AAC track can get the first track's channel count, or its clock rate when rtpmap gives none. An AAC section without its own config should fall back to its rtpmap values and the usual defaults. Also, "config" and "sprop-parameter-sets" should be recognised as whole parameter names in upper or lower case, not as the tail of some other parameter. parseAACSdp should still answer for the first AAC section with a config.

getSample and getAudioToneNum both take an index, and both check with getEncodeType that this very section is AAC. They then call parseAACSdp, which takes no index. It loops over the sections from 0 and returns at the first MPEG4-GENERIC section whose "fmtp" contains "config=". The index that was checked has no influence on which config is read.

With a single AAC track this does no harm, because the first AAC section is the one being asked about. The raw RTP transformat, however, counts the audio sections and fills an audioPairs entry for each, with the channels from getAudioToneNum(index) and a rate code from getSample(index). Two AAC tracks in one description are therefore a case the program means to handle, and the second entry can be wrong.

Take section 0 with config=1210 and section 1 with config=1188, both MPEG4-GENERIC. The bytes 0x12 and 0x10 give frequency index 4, which is 44100 Hz, and channel field 2. The bytes 0x11 and 0x88 give frequency index 3, which is 48000 Hz, and channel field 1. Today getAudioToneNum(1) returns 2, because parseAACSdp stops at section 0. After the change it returns 1.

The clock rate is affected less often. getSample reaches the AAC config only when the parser's rate and the static payload rate are both negative, so the rtpmap must lack a usable rate. In that case getSample(1) returns 44100 for the example today and 48000 afterwards.

An unusable config in the first AAC section has the opposite effect. parseAACSdp returns -1 there without looking further, so a later section with a perfectly good config is pushed back to the rtpmap count or to the default rate. Reading each section separately cures this too, since section 0 is no longer involved when section 1 is asked about.

The second weakness is how the parameters are found. All three readers use strstr on the raw "fmtp" text, with "config=" or "sprop-parameter-sets=" as the needle. strstr accepts the needle in the middle of a word, so "97 x-config=00;config=1210" stops at the tail of x-config. The text there is "00", which decodes to one byte, and parseAACSdp returns -1 although a valid config follows. strstr is also case-sensitive, so "Config=1210" is not found at all, although media type parameter names are case-insensitive.

I want one small lookup for this, fmtpValue, which walks the text word by word and compares the whole name before the equals sign with strncasecmp. For the example above it skips x-config because the names differ, finds config, and the result is 44100 Hz with 2 channels. The check that the word is longer than the name comes first, so that reading word[length] stays inside the word.

The obvious stricter choice is to split at semicolons only. I decide against it, because strstr today also finds a parameter that follows a blank or a comma, and configText already treats both as the end of a value. A peer that writes "97 mode=AAC-hbr config=1210" works now and has to keep working. The separators in fmtpValue are therefore the characters that end a config value, plus the tab.

Commas need some care, because they also separate the units inside sprop-parameter-sets. The lookup only finds where a value begins and returns a pointer into the text; each caller decides where its value ends. getSpropParameterSets keeps cutting at the semicolon and so still sees its complete list, while configText keeps its own terminators and length limit. Base64 pieces that the walk passes as words do no harm, since they are not followed by an equals sign in the place where one of these names would need it.

getMpeg4Config has one peculiarity that I keep: a "config=" at the very start of the text, where the payload type belongs, is passed over like a missing one. The other two readers accept such a match today and continue to do so. I therefore leave this rule in getMpeg4Config instead of moving it into the lookup, where it would silently change the AAC and H.264 results.

For the AAC side I put the reading of one section into a function that takes the index, and let parseAACSdp be the search over it. Giving parseAACSdp itself an index is not an option, because it is declared in the header and other code calls it with two pointers. Its contract, the first AAC section with a config, is also reasonable for a question about the whole description.

The per-section reader needs three answers, not two. If the section has no AAC config, parseAACSdp must go on to the next one; if the config is unusable, it must stop with -1 as it does now. For getSample and getAudioToneNum both cases mean the same, namely falling back. The outputs are still written only on success, so in getSample a negative rate simply stays negative and the existing default code takes over. The reader also receives the helper's pointer, so the error line for a bad config keeps naming the same object.

One result changes deliberately for AAC sections without a config. Such a section borrows the first config today; afterwards getAudioToneNum uses getAudioChannels for that index, and getSample ends at 8000 for audio when no rate is known. I prefer this to borrowing, because another track's setup says nothing reliable about this one. The accepted config shape stays as it is: two bytes from four or five characters, so a longer config still leaves the channel count to the rtpmap.

Tests should use two AAC sections with 1210 and 1188 and check channels for both indexes, and rates with an rtpmap that has no clock rate. They should also cover a bad config in section 0 with a good one in section 1, and a second section without a config. parseAACSdp should be checked to return 44100 and 2 for the first description. For the lookup, "Config=", "x-config=" before a real config, a blank instead of a semicolon, and a differently cased sprop-parameter-sets with two units are the cases worth pinning down.

@@ -3,8 +3,9 @@
  * read: format, clock rate, channels and the codec setup carried in "fmtp". getEncodeType is the
  * centre: it turns an encoding name, or a static payload type when there is no name, into a format
  * and codec code. The rate and channel lookups call it to recognise AAC and then read the AAC
- * config through parseAACSdp. The parser pointer is the only state and is not changed here, so the
- * calls need no particular order.
+ * config of the same section; parseAACSdp answers for the first AAC section instead. Parameters of
+ * "fmtp" are looked up by their whole name through fmtpValue. The parser pointer is the only state
+ * and is not changed here, so the calls need no particular order.
  */
 #include "streamsvr/media/SdpHelper.h"
 
@@ -91,12 +92,44 @@
     return index >= 0 && index < static_cast<int>(sizeof(rates) / sizeof(rates[0])) ? rates[index] : 8000;
 }
 
-// The hex text after "config=" in an fmtp value: up to a quote, comma,
+// What may stand between the parameters of an fmtp text. The semicolon is the regular one; the
+// others are taken as well, so that a parameter after a blank or a comma is still found.
+const char fmtpSeparators[] = "\",; \t\r\n";
+
+// The text after "name=" in an fmtp text, or null when fmtp is null or has no such parameter. The
+// name has to be the whole word before the equals sign, in upper or lower case: "Config=1210" has
+// a "config", "x-config=1210" has none. The first match counts. The result points into fmtp and
+// runs to its end, because how a value ends depends on the parameter.
+const char* fmtpValue(const char* fmtp, const char* name)
+{
+    if (fmtp == nullptr) {
+        return nullptr;
+    }
+    const size_t length = strlen(name);
+    const char* word = fmtp + strspn(fmtp, fmtpSeparators);
+    while (*word != '\0') {
+        size_t wordLength = strcspn(word, fmtpSeparators);
+        // The first test keeps word[length] inside the word.
+        if (wordLength > length && word[length] == '=' && strncasecmp(word, name, length) == 0) {
+            return word + length + 1;
+        }
+        word += wordLength;
+        word += strspn(word, fmtpSeparators);
+    }
+    return nullptr;
+}
+
+// The fmtp text of a video section; null for other media and for a section without one.
+const char* videoFmtp(const CSdpParser& parser, int index)
+{
+    return parser.getMediaType(index) == CSdpParser::mediaVideo ? parser.getMediaAttribute(index, "fmtp") : nullptr;
+}
+
+// The hex text at the start of a "config" value: up to a quote, comma,
 // semicolon, blank or line end, at most maxLength characters; the raw rest
 // when that is empty.
-std::string configText(const char* config, size_t maxLength)
-{
-    const char* text = config + strlen("config=");
+std::string configText(const char* text, size_t maxLength)
+{
     size_t length = strcspn(text, "\",; \r\n");
     if (length == 0) {
         length = strlen(text);
@@ -119,6 +152,42 @@
         bytes.push_back(static_cast<uint8_t>(high << 4 | low));
     }
     return bytes;
+}
+
+// What one section says about its AAC setup. Missing means that it is not MPEG4-GENERIC or has no
+// "config"; invalid means that it has one that cannot be used.
+enum AacConfigState { aacConfigMissing, aacConfigInvalid, aacConfigRead };
+
+// Reads the AAC config of the section index and of no other. The outputs are written only for
+// aacConfigRead and either may be null. owner is the object that the log line names.
+AacConfigState readAacConfig(const void* owner, const CSdpParser& parser, int index, int* sampleRate, int* channels)
+{
+    char name[64];
+    const char* value = fmtpValue(parser.getMediaAttribute(index, "fmtp"), "config");
+    // The name must come from the description; the static payload table is not consulted here.
+    if (value == nullptr || parser.getEncodingName(index, name, sizeof(name)) < 0 ||
+        !beginsNoCase(name, "MPEG4-GENERIC")) {
+        return aacConfigMissing;
+    }
+    std::string text = configText(value, 127);
+    std::vector<uint8_t> bytes = decodeHex(text);
+    // Four hex digits, or five with the last one dropped, make the two bytes wanted. Longer
+    // configs are refused even when only their first two bytes decode.
+    if (bytes.size() != 2 || (text.size() != 4 && text.size() != 5)) {
+        STREAMSVR_LOG(owner, Error, "parseAACSdp error,config=%s \n", text.c_str());
+        return aacConfigInvalid;
+    }
+    // The config packs 5 bits of object type, 4 of frequency index and 4 of channel
+    // configuration, so the index straddles both bytes. For "1210" the bytes are 0x12 and 0x10:
+    // the channel field is (0x10 >> 3) & 0xF = 2, and the index is (0x24 & 0xF) | 0 = 4, which is
+    // 44100 Hz.
+    if (channels != nullptr) {
+        *channels = (bytes[1] >> 3) & 0xF;
+    }
+    if (sampleRate != nullptr) {
+        *sampleRate = aacSampleRate(((bytes[0] << 1) & 0xF) | (bytes[1] >> 7));
+    }
+    return aacConfigRead;
 }
 
 } // namespace
@@ -221,9 +290,9 @@
     return type;
 }
 
-// Tries the parser's rate, then the static payload table, then for AAC the config in "fmtp", and
-// last a default by media type. A negative rate means "still unknown" from step to step, so each
-// source is asked only when those before it had no answer.
+// Tries the parser's rate, then the static payload table, then for AAC the config in the section's
+// own "fmtp", and last a default by media type. A negative rate means "still unknown" from step to
+// step, so each source is asked only when those before it had no answer.
 int CSdpHelper::getSample(int index) const
 {
     if (m_parser == nullptr) {
@@ -236,10 +305,9 @@
     int kind = m_parser->getMediaType(index);
     if (rate < 0) {
         STREAMSVR_LOG(this, Error, "get payload type  failed, index=%d\n", index);
-        int channels = 0;
-        if (kind == CSdpParser::mediaAudio && getEncodeType(index, nullptr, nullptr) == encodeTypeAac &&
-            parseAACSdp(&rate, &channels) != 0) {
-            rate = -1;
+        if (kind == CSdpParser::mediaAudio && getEncodeType(index, nullptr, nullptr) == encodeTypeAac) {
+            // Leaves rate negative when this section has no usable config.
+            readAacConfig(this, *m_parser, index, &rate, nullptr);
         }
     }
     if (rate < 0) {
@@ -250,8 +318,8 @@
     return rate;
 }
 
-// For AAC the channel field of the config takes precedence over the parser's count. When neither
-// gives a value, or there is no parser, the answer is 1.
+// For AAC the channel field of the section's own config takes precedence over the parser's count.
+// When neither gives a value, or there is no parser, the answer is 1.
 int CSdpHelper::getAudioToneNum(int index) const
 {
     if (m_parser == nullptr) {
@@ -261,11 +329,10 @@
     // Filled by getEncodeType in the left operand of the && below, which is evaluated before the
     // right one reads it. It stays -1 when getEncodeType gives up early.
     int kind = -1;
-    int rate = 0;
-    // An AAC config other than the plain two bytes (such as one with an SBR
-    // extension) leaves the count of the rtpmap.
+    // A missing AAC config, or one other than the plain two bytes (such as one
+    // with an SBR extension), leaves the count of the rtpmap.
     bool aac = getEncodeType(index, &kind, nullptr) == encodeTypeAac && kind == CSdpParser::mediaAudio;
-    if (!aac || parseAACSdp(&rate, &channels) != 0) {
+    if (!aac || readAacConfig(this, *m_parser, index, nullptr, &channels) != aacConfigRead) {
         channels = m_parser->getAudioChannels(index);
     }
     if (channels < 0) {
@@ -308,7 +375,6 @@
 // an earlier one.
 int CSdpHelper::getSpropParameterSets(uint8_t* buf, int size, SpropParameterSets* sets) const
 {
-    static const char key[] = "sprop-parameter-sets=";
     static const uint8_t startCode[] = {0, 0, 0, 1};
     const size_t scratchSize = 2048;
     if (m_parser == nullptr || buf == nullptr || size <= 0) {
@@ -317,15 +383,11 @@
     int written = 0;
     std::vector<uint8_t> scratch(scratchSize + 1);
     for (int index = 0; index < getMediaTotal(); ++index) {
-        const char* fmtp = m_parser->getMediaType(index) == CSdpParser::mediaVideo
-                               ? m_parser->getMediaAttribute(index, "fmtp")
-                               : nullptr;
-        const char* found = fmtp != nullptr ? strstr(fmtp, key) : nullptr;
-        if (found == nullptr) {
+        const char* value = fmtpValue(videoFmtp(*m_parser, index), "sprop-parameter-sets");
+        if (value == nullptr) {
             continue;
         }
-        // The size of the array counts its terminating zero, hence the - 1.
-        const char* value = found + sizeof(key) - 1;
+        // Only a semicolon ends the value, because commas separate the units inside it.
         std::string setsText(value, strcspn(value, ";"));
         size_t start = 0;
         // The last piece moves start to size() + 1, which ends the loop. A trailing comma leaves
@@ -381,17 +443,16 @@
         return 0;
     }
     for (int index = 0; index < getMediaTotal(); ++index) {
-        const char* fmtp = m_parser->getMediaType(index) == CSdpParser::mediaVideo
-                               ? m_parser->getMediaAttribute(index, "fmtp")
-                               : nullptr;
-        const char* found = fmtp != nullptr ? strstr(fmtp, "config=") : nullptr;
-        // A match at the very start of the value is passed over like a missing one.
-        if (found == nullptr || found == fmtp) {
+        const char* fmtp = videoFmtp(*m_parser, index);
+        const char* value = fmtpValue(fmtp, "config");
+        // A parameter at the very start of the text, where the payload type belongs, is passed
+        // over like a missing one.
+        if (value == nullptr || value == fmtp + strlen("config=")) {
             continue;
         }
         // At most 1023 characters make at most 511 bytes, so the length also fits the uint16_t in
         // Mpeg4Config.
-        std::vector<uint8_t> bytes = decodeHex(configText(found, 1023));
+        std::vector<uint8_t> bytes = decodeHex(configText(value, 1023));
         if (bytes.empty()) {
             STREAMSVR_LOG(this, Error, "mpeg4 config size is zero!\n");
             return 0;
@@ -411,39 +472,17 @@
     return 0;
 }
 
-// Stops at the first MPEG4-GENERIC section that has a "config=", and an unusable config there is
-// an error rather than a reason to look further. The outputs are written only on success and
-// either may be null. Without a parser there are no sections, so the result is -1.
+// Answers for the description as a whole; the lookups for one section use readAacConfig. Stops at
+// the first MPEG4-GENERIC section that has a "config", and an unusable config there is an error
+// rather than a reason to look further. The outputs are written only on success and either may be
+// null. Without a parser there are no sections, so the result is -1.
 int CSdpHelper::parseAACSdp(int* sampleRate, int* channels) const
 {
     for (int index = 0; index < getMediaTotal(); ++index) {
-        char name[64];
-        const char* fmtp = m_parser->getMediaAttribute(index, "fmtp");
-        const char* found = fmtp != nullptr ? strstr(fmtp, "config=") : nullptr;
-        // The name must come from the description; the static payload table is not consulted here.
-        if (found == nullptr || m_parser->getEncodingName(index, name, sizeof(name)) < 0 ||
-            !beginsNoCase(name, "MPEG4-GENERIC")) {
-            continue;
-        }
-        std::string text = configText(found, 127);
-        std::vector<uint8_t> bytes = decodeHex(text);
-        // Four hex digits, or five with the last one dropped, make the two bytes wanted. Longer
-        // configs are refused even when only their first two bytes decode.
-        if (bytes.size() != 2 || (text.size() != 4 && text.size() != 5)) {
-            STREAMSVR_LOG(this, Error, "parseAACSdp error,config=%s \n", text.c_str());
-            return -1;
-        }
-        // The config packs 5 bits of object type, 4 of frequency index and 4 of channel
-        // configuration, so the index straddles both bytes. For "1210" the bytes are 0x12 and
-        // 0x10: the channel field is (0x10 >> 3) & 0xF = 2, and the index is (0x24 & 0xF) | 0 = 4,
-        // which is 44100 Hz.
-        if (channels != nullptr) {
-            *channels = (bytes[1] >> 3) & 0xF;
-        }
-        if (sampleRate != nullptr) {
-            *sampleRate = aacSampleRate(((bytes[0] << 1) & 0xF) | (bytes[1] >> 7));
-        }
-        return 0;
+        AacConfigState state = readAacConfig(this, *m_parser, index, sampleRate, channels);
+        if (state != aacConfigMissing) {
+            return state == aacConfigRead ? 0 : -1;
+        }
     }
     return -1;
 }
